The envelope generator takes its base points exactly in the order the user gives them. If the points are out of order, or one is repeated, it builds pieces whose right end lies left of, or on, their left end. Their areas are then negative or meaningless, so draws can follow the wrong distribution without any error.

Users often put together interval ends and inflection points by hand, so the order should not matter. Please accept base points in any order and count repeated points once. If all the points are equal, raise a clear error that shows what was received.

The comment above `reset` states the present rule plainly: each neighbouring pair of points, taken in the order given and not sorted, makes one piece. The only condition on the points themselves at this spot is `p.size() < 2`, which raises "expected at least two base points, received %1". So a list with enough entries passes, whatever their order and however many of them are the same.

The trouble shows where the areas are computed. The left width is `w = xM - xL`, and A1 to A4 are running areas under the hull that are built from such widths. This only makes sense when the left end of a piece is below its right end. Take the base points 0, 2, 1. Today they give the pieces [0, 2] and [2, 1]. The second piece covers ground the first already covers, and with its split at the midpoint 1.5, `w` is 1.5 - 2 = -0.5, so the area is negative for a positive density. The area A4 is the weight of the piece in the alias urn, and the urn does not check the signs of its weights. A single negative area can therefore go through silently and bend the choice of pieces.

Repeated points are the other half of the problem. With 0, 1, 1, the second piece is [1, 1], both of its ends and its split point are 1, and `w` is 0. The chord slopes probably divide by that same width, which would make the areas undefined. Such a piece contributes nothing to the envelope, so the sensible reading of a repeated point is that it counts once.

I sort the points in `reset`, after the existing size check and before `FreeElements`, and then drop neighbours that are equal. With that, 0, 2, 1 becomes 0, 1, 2 and gives [0, 1] and [1, 2], and 0, 1, 1 becomes 0, 1 and gives one piece. Raising an error for unsorted input would be the smaller change, but the set of points determines the envelope completely, so asking the user to sort them adds work without adding information. Swapping the ends inside `UpdateEnvelopeElement` would be worse: 0, 2, 1 would still yield two overlapping pieces, and the region from 1 to 2 would be counted twice.

Sorting needs some care with undefined values. A TalvoFloat comparison is false whenever either side is undefined, so plain `<` is not a valid ordering for `std::sort` once such a point is present. `BasePointBefore` therefore ranks an undefined point above all defined ones. Because undefined does not compare equal even to itself, `std::unique` keeps such points too. They still reach the evaluation of the density, which probably raises its own error, and I don't want to hide that by discarding them quietly.

After equal points are merged there may be only one left, as with 1, 1. That case needs its own check, since a single point makes no piece. I give it a separate message, "expected at least two different base points, received %1", because the user did pass two points and the existing text would be confusing. The existing check and its message stay in front for lists that are simply too short. Both raise before `FreeElements` is called in `reset`, so neither of them makes `reset` discard the pieces it already holds.

For points that are already ascending and distinct, sorting and merging change nothing, so the pieces come out in the same order as before. For other input the pieces now follow the sorted order, and so do the calls to the density and derivative procedures. The comment on `reset` has to describe the new rule, and I want a short note beside the widths saying that they rely on `xL` being below `xR`, since that is the assumption the sorting protects.

A test should build a generator from 0, 2, 1 and check that it has two pieces, [0, 1] and [1, 2], both with positive A4 for a positive density. It should also check that 2, 0, 1, 0 gives those same two pieces, that 1, 1 raises the new message, and that a single point still raises the old one. Comparing the pieces from a shuffled list with those from its sorted form would cover the general case well.

@@ -19,6 +19,24 @@
 // (or "negative", that is unlimited) maximum grows the array as pieces come
 // instead of asking for billions of slots at once.
 constexpr uint32_t kInitialCapacityLimit = 1024;
+
+// The order in which base points are sorted. An undefined point compares false with everything,
+// which is no valid order for std::sort, so it is ranked above all defined points.
+bool BasePointBefore(const TalvoFloat &a, const TalvoFloat &b)
+{
+    if (IsTalvoFloatUndefined(a))
+        return false;
+    return IsTalvoFloatUndefined(b) || a < b;
+}
+
+// Sorts the base points upward and keeps one of each run of equal points: 2, 0, 1, 0 become
+// 0, 1, 2. Undefined points are not equal even to themselves, so they all stay, at the end, for
+// the evaluation of the density to deal with.
+void ArrangeBasePoints(std::vector<TalvoFloat> &p)
+{
+    std::sort(p.begin(), p.end(), BasePointBefore);
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+}
 
 } // namespace
 
@@ -197,7 +215,8 @@
     return reset(kv, base);
 }
 
-// Each neighbouring pair of points, taken in the order given and not sorted, makes one piece. So k
+// The base points may come in any order and may repeat: they are sorted upward, and equal points
+// count once. Each neighbouring pair of the sorted points then makes one piece. So k different
 // points give k - 1 pieces, and each inner point is evaluated for both of its pieces. Returns 0 at
 // the first piece that cannot be built, keeping the pieces before it; returns 1 once the urn is
 // rebuilt.
@@ -220,6 +239,11 @@
     // empty urn would never end.
     if (p.size() < 2)
         TalvoRaiseError1(kv, "expected at least two base points, received %1", basepoints);
+    // Points that are all equal leave a single one, which makes no piece
+    // either.
+    ArrangeBasePoints(p);
+    if (p.size() < 2)
+        TalvoRaiseError1(kv, "expected at least two different base points, received %1", basepoints);
 
     FreeElements();
     TalvoFloat slots[2];
@@ -294,6 +318,8 @@
     // the left triangle, the right rectangle up to the lower of yU and fR, and the right triangle.
     // With the numbers above and fM 1.5: sL is 0.5, the piece is concave, yU is 2, and A1 = 1, A2
     // = 1.5, A3 = 2.5, A4 = 3.
+    // The widths are positive only when xL < xR, which reset ensures by sorting the base points;
+    // ends the wrong way round would turn the areas, and so the urn's weights, negative.
     TalvoFloat w = xM - xL;
     if (yU > fL) {
         e->leftRising = true;
